The duration tests mostly check that an expected line occurs somewhere among the written notes or pieces. A note written twice, a tied piece left past a note's end, or a continuation in the wrong measure can therefore go unnoticed, although several of these tests exist to rule that out. Make the barline, held-note, dropped-remainder, past-the-end and shared-location tests fail when the notes they are about are doubled or have pieces at unexpected positions. Also cover continuation past the last measure in 3/4. Existing expectations must stay at least as strict.

The weakness is in how these tests ask their questions. The `contains` helper runs `std::find` over a list of text lines and reports whether the expected line is present. It says nothing about how often the line occurs or what else the list holds. Most of the duration tests rely on it, so they prove that the right result exists but not that a wrong one is absent.

That matters most where the test name promises more. `ClustersOnOneLocationAreHandledOnce` is about not handling one written position twice, yet it only asks whether `60@0:480+480` and `64@0:480+480` are present. If the pass wrote pitch 60 twice at tick 480, `tx::Notes` would give the line `60@0:480+480` two times, `std::find` would stop at the first one, and the test would pass. The word "once" is never checked.

`HeldNoteIsTiedAtEveryLaterOnset` has the same gap in another form. Pitch 48 sounds from 0 to 1430 and is written as ending at 0:1440, with pieces at 0, 480 and 960. There is also an onset at 1440, where pitch 77 starts. A leftover tied piece of 48 at 0:1440 would have no length, but the three `contains` calls would still succeed.

The test for notes past the last measure counts pieces instead. It expects `2 + CDurationAssigner::kExtraMeasures`, which is 8, both for the measures and for the pieces. Two pieces in one measure and none in the next would still total 8. The count is right to keep, but it does not say where the pieces stand.

I considered turning `contains` into a count that must equal one. That would catch an identical duplicate, but not a second line for the same pitch with another length, and not a stray tied piece, because nobody searches for that line. Comparing the complete list for one pitch covers these cases together, and `EXPECT_EQ` prints both lists on failure, so the manual `PrintToString` calls are not needed there.

Comparing the whole track's output would be stricter still, but I do not want it. It would pin the written length of every accompanying note, such as the final 72 in the shared-location test, which these tests have never stated. The expectations should follow from what the tests already assert and from the documented rule that a tied piece belongs at a later onset or a barline where the note still sounds.

So I want three small views of a written track. `notesOf` keeps the `tx::Notes` lines of one pitch. It matches the pitch together with the `@` sign, so the number is compared as a whole. `startsOf` lists the positions of all pieces of one pitch, with `~` before tied ones. `struckPitches` lists the pitch of every first piece, which shows any extra or lost note in the track without fixing its length.

`startsOf` leaves out the written end on purpose. `tx::Pieces` prints the end as a measure and a tick, and an end on a barline could probably be expressed either as the end of one measure or as the start of the next. The tests should not depend on that choice. The length in the `tx::Notes` line is computed as a distance, so it already covers the end without that ambiguity.

For the held note I keep the three existing `contains` checks, because each of them also states the end `0:1440` on its piece. Beside them, `startsOf` for 48 must equal `0:0`, `~0:480`, `~0:960`. With the leftover piece described above, the present checks pass, while the new comparison sees a fourth entry, `~0:1440`, and fails. Keeping `contains` for this one test loses nothing.

The two barline cases become exact as well. Pitch 65 starts at 1440 and is released at 2020, and its length of 480 ends it at 1920, so its only piece is at `0:1440`. In the second song pitch 60 has length 1920 and its only piece is at `0:0`. A tied piece still standing in the next measure would contradict the shortened length, and the new comparison reports it.

The remainder test benefits most from seeing both sides. In the first song, 60 and 64 are each written with length 960 from tick 960, so each must have just the piece at `0:960`, with the tied one over the barline gone. In the second song, 60 keeps length 1440 and ends at tick 480 of the next measure. Its pieces are then `0:960` and `~1:0`, one at the strike and one at the barline, where 67 also starts. The barline and the onset coincide there, so this also catches a piece made twice. Pitch 64 is released at 1430, so it needs no piece beyond its first.

In the past-the-end test I expect one untied piece at `0:0` and tied ones at `~1:0` through `~7:0`, built from `kExtraMeasures` so that the expectation follows the constant. I also run it in 3/4. In 4/4 a measure is 1920 ticks, so a step of a fixed whole note would look correct; in 3/4 the measure is 1440 ticks and such a step would land away from the barline. The note lasts twenty measures in either meter, 38400 or 28800 ticks, well beyond the eight that may be written.

The order in `struckPitches` needs care. Slices come in position order, and within a slice the pieces are documented as highest pitch first. The chord of 60 and 64 therefore reads as 64, 60, and the held-note song begins with 72, 48. All pitches within each of these tracks differ, so no two notes merge and each struck note must appear exactly once.

Everything stays inside the tests. The new helpers read the track through the same accessors that `tx::Pieces` uses, so the shared support header needs no change. I expect the current duration pass to meet all of these expectations, since they follow from its stated rules, but the suite still has to be run to confirm it.

@@ -35,6 +35,40 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Lines = std::vector<std::string>;
+
+// The tx::Notes lines of one pitch: a note written twice, or with another
+// length as well, shows beside the expected one.
+Lines notesOf(const CWrittenTrack& w, int pitch) {
+    const std::string prefix = std::to_string(pitch) + "@";
+    Lines out;
+    for (const std::string& line : tx::Notes(w))
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+}
+
+// "measure:tick" of every piece of one pitch in position order, "~" before a
+// tied one.
+Lines startsOf(const CWrittenTrack& w, int pitch) {
+    Lines out;
+    for (int i = 0; i < w.GetMeasureCount(); ++i)
+        for (const auto& s : w.GetMeasure(i)->GetSlices())
+            for (const CWrittenSegment* p : s->GetPieces())
+                if (p->GetPitch() == pitch)
+                    out.push_back((p->IsTied() ? "~" : "") + std::to_string(i) + ":" + std::to_string(s->GetTick()));
+    return out;
+}
+
+// The pitch of every first piece, by position and highest first within one.
+std::vector<int> struckPitches(const CWrittenTrack& w) {
+    std::vector<int> out;
+    for (int i = 0; i < w.GetMeasureCount(); ++i)
+        for (const auto& s : w.GetMeasure(i)->GetSlices())
+            for (const CWrittenSegment* p : s->GetPieces())
+                if (!p->IsTied()) out.push_back(p->GetPitch());
+    return out;
 }
 
 }  // namespace
@@ -98,13 +132,17 @@
                          {67, 2400, 2870}, {69, 2880, 3350}, {71, 3360, 3830}});
     // clang-format on
     auto w = durations(*t);
-    EXPECT_TRUE(contains(tx::Notes(*w), "65@0:1440+480")) << testing::PrintToString(tx::Notes(*w));
+    EXPECT_EQ(notesOf(*w, 65), (Lines{"65@0:1440+480"}));
+    EXPECT_EQ(startsOf(*w, 65), (Lines{"0:1440"}));  // nothing tied over the barline
+    EXPECT_EQ(struckPitches(*w), (std::vector<int>{60, 62, 64, 65, 67, 69, 71}));
     // 300 ticks past it, less than 21/64 of the whole note.
     tx::SongBuilder b2;
     b2.Measures(3);
     CTrack* t2 = b2.Track({{60, 0, 2220}, {62, 2880, 3350}, {64, 3360, 3830}});
     auto w2 = durations(*t2);
-    EXPECT_TRUE(contains(tx::Notes(*w2), "60@0:0+1920")) << testing::PrintToString(tx::Notes(*w2));
+    EXPECT_EQ(notesOf(*w2, 60), (Lines{"60@0:0+1920"}));
+    EXPECT_EQ(startsOf(*w2, 60), (Lines{"0:0"}));
+    EXPECT_EQ(struckPitches(*w2), (std::vector<int>{60, 62, 64}));
 }
 
 TEST(Durations, HeldNoteIsTiedAtEveryLaterOnset) {
@@ -116,6 +154,10 @@
     EXPECT_TRUE(contains(p, "0:0 48->0:1440"));
     EXPECT_TRUE(contains(p, "0:480 ~48->0:1440"));
     EXPECT_TRUE(contains(p, "0:960 ~48->0:1440")) << testing::PrintToString(p);
+    // Once at each of them, and not at the onset where it ends.
+    EXPECT_EQ(startsOf(*w, 48), (Lines{"0:0", "~0:480", "~0:960"}));
+    EXPECT_EQ(notesOf(*w, 48), (Lines{"48@0:0+1440"}));
+    EXPECT_EQ(struckPitches(*w), (std::vector<int>{72, 48, 74, 76, 77}));
 }
 
 TEST(Durations, ShortTiedRemainderOverTheBarlineIsDropped) {
@@ -124,27 +166,42 @@
     // A chord held a quarter into the next measure, where a new note starts.
     CTrack* t = b.Track({{60, 960, 2400}, {64, 960, 2400}, {67, 1920, 2390}, {69, 2400, 2870}, {71, 2880, 3830}});
     auto w = durations(*t);
-    const std::vector<std::string> n = tx::Notes(*w);
-    EXPECT_TRUE(contains(n, "60@0:960+960")) << testing::PrintToString(n);
-    EXPECT_TRUE(contains(n, "64@0:960+960"));
+    EXPECT_EQ(notesOf(*w, 60), (Lines{"60@0:960+960"}));
+    EXPECT_EQ(notesOf(*w, 64), (Lines{"64@0:960+960"}));
+    // The tied pieces over the barline went with the remainder.
+    EXPECT_EQ(startsOf(*w, 60), (Lines{"0:960"}));
+    EXPECT_EQ(startsOf(*w, 64), (Lines{"0:960"}));
+    EXPECT_EQ(struckPitches(*w), (std::vector<int>{64, 60, 67, 69, 71}));
     // Kept when a note struck with the held one ends earlier.
     tx::SongBuilder b2;
     b2.Measures(3);
     CTrack* t2 = b2.Track({{60, 960, 2400}, {64, 960, 1430}, {67, 1920, 2390}, {69, 2400, 2870}, {71, 2880, 3830}});
     auto w2 = durations(*t2);
-    EXPECT_TRUE(contains(tx::Notes(*w2), "60@0:960+1440")) << testing::PrintToString(tx::Notes(*w2));
+    EXPECT_EQ(notesOf(*w2, 60), (Lines{"60@0:960+1440"}));
+    // One tied piece where the barline and the onset of 67 coincide.
+    EXPECT_EQ(startsOf(*w2, 60), (Lines{"0:960", "~1:0"}));
+    EXPECT_EQ(startsOf(*w2, 64), (Lines{"0:960"}));
+    EXPECT_EQ(struckPitches(*w2), (std::vector<int>{64, 60, 67, 69, 71}));
 }
 
 TEST(Durations, NotesPastTheLastMeasureAreContinuedSixMeasuresAtMost) {
-    tx::SongBuilder b;
-    b.Measures(2);
-    CTrack* t = b.Track({{60, 0, 1920 * 20}});
-    auto w = durations(*t);
-    EXPECT_EQ(w->GetMeasureCount(), 2 + CDurationAssigner::kExtraMeasures);
-    int pieces = 0;
-    for (const auto& n : w->GetNotes())
-        if (!n->deleted) pieces += static_cast<int>(n->pieces.size());
-    EXPECT_EQ(pieces, 2 + CDurationAssigner::kExtraMeasures);
+    // In 3/4 too, where a barline is not a whole note after the last one.
+    for (const int beats : {4, 3}) {
+        tx::SongBuilder b;
+        b.Measures(2, beats, 4);
+        CTrack* t = b.Track({{60, 0, 480 * beats * 20}});
+        auto w = durations(*t);
+        EXPECT_EQ(w->GetMeasureCount(), 2 + CDurationAssigner::kExtraMeasures) << beats << "/4";
+        int pieces = 0;
+        for (const auto& n : w->GetNotes())
+            if (!n->deleted) pieces += static_cast<int>(n->pieces.size());
+        EXPECT_EQ(pieces, 2 + CDurationAssigner::kExtraMeasures) << beats << "/4";
+        // One piece in each measure, at its start.
+        Lines expected{"0:0"};
+        for (int i = 1; i < 2 + CDurationAssigner::kExtraMeasures; ++i)
+            expected.push_back("~" + std::to_string(i) + ":0");
+        EXPECT_EQ(startsOf(*w, 60), expected) << beats << "/4";
+    }
 }
 
 TEST(Durations, ClustersOnOneLocationAreHandledOnce) {
@@ -153,7 +210,10 @@
     // Two clusters 40 ms apart that the quantiser writes on one beat.
     CTrack* t = b.Track({{60, 470, 950}, {64, 510, 950}, {67, 960, 1430}, {72, 1440, 1900}});
     auto w = durations(*t);
-    const std::vector<std::string> n = tx::Notes(*w);
-    EXPECT_TRUE(contains(n, "60@0:480+480")) << testing::PrintToString(n);
-    EXPECT_TRUE(contains(n, "64@0:480+480"));
-}
+    EXPECT_EQ(notesOf(*w, 60), (Lines{"60@0:480+480"}));
+    EXPECT_EQ(notesOf(*w, 64), (Lines{"64@0:480+480"}));
+    // Neither cluster ties the other's note at the position they share.
+    EXPECT_EQ(startsOf(*w, 60), (Lines{"0:480"}));
+    EXPECT_EQ(startsOf(*w, 64), (Lines{"0:480"}));
+    EXPECT_EQ(struckPitches(*w), (std::vector<int>{64, 60, 67, 72}));
+}
